Input scripts are tedious to write and easy to get wrong. Every key press takes two lines with absolute frames, so one new step means renumbering the rest, and a script cannot end its own run. Mistakes are also misread: a word as the frame means frame 0, and any last word but "down" is a release, as is "down" in a CRLF file.

Let a frame be "+N" after the previous frame line, and add "FRAME KEY tap [HELD [TIMES]]", "FRAME quit" and "#" comments. Accept CRLF files. Skip malformed lines with a warning that gives the line number.

LoadInputScript reads a text file line by line. A line that starts with "@" goes to the timed keys, a line with "await" as its second word goes to g_InputScriptAwaits, and anything else with at least three words becomes one key event in g_InputScript. Both frame containers are keyed by atoi of the first word, so the only way to place an event is an absolute number. A menu walk of ten presses is twenty lines, and one extra step at the start moves every number after it.

The reading is also too forgiving. atoi returns 0 for a word, so "ten left down" presses left in frame 0. The direction is a single comparison with "down", so "10 left dwon" is stored as a release. Lines with fewer than three words are dropped without a warning. In each of these cases the script runs, but it does something other than what its author wrote, and nothing says where the mistake is.

CRLF files are the worst case of that. std::getline leaves the "\r" on the line where the platform does not translate it, so the last word of "10 left down\r" is "down\r". That is not equal to "down", and every press in the file turns into a release. Stripping one trailing "\r" before anything looks at the line fixes this for key lines, timed lines and await texts alike. An await text from such a file then no longer ends in "\r", which is what its author means.

For the frame I want "+N" beside the plain number. The question is what N counts from. Counting from the start of the previous line is the obvious choice, but after a tap it makes the next press fall inside the hold unless the author adds the hold by hand. I count from the last frame in which the previous frame line does something, which for a tap is the frame of its final release. A column of "+5 ... tap" lines then never overlaps, and keys that must overlap can still be written with "down" and "up".

This gives "+5" a new meaning. Today atoi reads it as frame 5, so a script that happens to write a plus sign before absolute frames would move. The documented form of the line is "FRAME KEY down|up", and I see no reason for anybody to write a plus sign in it, so I accept that. Plain numbers keep their meaning wherever they stand in the file.

A tap is a press and a release HELD frames later, one frame when HELD is absent. With TIMES it repeats, with HELD frames up between presses, which covers walking down a list. I expand it into ordinary entries of g_InputScript while loading. The alternative is to keep taps as their own kind of entry and work out the releases in FeedScriptedInput, but that puts running state into the frame loop for something fully known at load time. With expansion, the sending loop needs no change at all.

Take "10 left tap 2 3" followed by "+5 left tap". Today the first line yields the key name "left tap 2", which is presumably no key, so it ends in the unknown-key warning; the second line becomes a release of left in frame 5. With the new reading, the first line presses in frames 10, 14 and 18 and releases in frames 12, 16 and 20. The second line then counts from 20, so it presses in frame 25 and releases in frame 26.

The action has to be read from the end of the line, because key names may hold blanks, as in "left shift". "down" or "up" as the last word settles it. Otherwise I search backwards for "tap" and allow at most two numbers after it, both above zero. The words between the frame and the action are the key name, so "10 up down" is still a press of the key "up". "10 up" has an action but no key and is refused.

Ending a run needs its own line. A script could press a quit shortcut, but that costs several lines and depends on the key events reaching their handler. "FRAME quit" calls RequestQuit from FeedScriptedInput in the script's frame. The check sits inside the ScriptFrameMayRun branch, so an await on the same or an earlier frame holds it back just as it holds the keys, and the keys of the quit frame are still sent. If a script has several quit lines, the earliest frame counts.

Frame numbers now need a bound, because relative frames add up. I accept digits only, at most nine of them, and refuse a relative frame or a tap that would go past 999999999. The length of a tap is computed in int64_t, since HELD and TIMES can each be large on their own. With these checks the last frame never exceeds the bound, and the int arithmetic on it cannot overflow. Negative frames, which could never run anyway because the script's frame starts at 0, are now reported.

Every refused line gets a warning with its line number, and the two existing warnings, for timed lines and for unknown keys, gain the number too. I skip the bad line rather than make LoadInputScript return false. EngineMain.cpp tests that result when it handles the "InputScript" argument, and the header says false means that the file cannot be read. A skipped line does not move the point that "+N" counts from, so the lines after it come earlier than intended, but the warning explains why.

Since short lines are no longer dropped silently, notes in a script need a proper form. A line whose first word starts with "#" is ignored, and so is a blank one. A short line without the "#" now warns where it used to pass unnoticed. That is intended, because "10 left" is far more likely to be a forgotten direction than a remark.

Timed lines keep their own parser, ReplayScript::ParseKeyLine, and do not take part in the relative counting. A tap there would need a hold in seconds rather than frames, which is a different feature. g_iScriptQuitFrame has to be cleared with the other script state when a new script is loaded, otherwise the quit line of an earlier script would end a later run in the same process.

A test should load the two example lines and pin the frames of the eight events. It should also check that "ten left down" and "10 left dwon" send nothing, that a CRLF script sends the same events as its LF twin, and that a script with only "3 quit" ends GameLoop without any key. One more case should put an await and a quit on the same frame and check that the loop keeps running until the text appears.

@@ -54,8 +54,22 @@
 int g_iLastSeenFPS = 0;
 std::vector<InputEvent> g_InputEvents;
 
-// Scripted key events by frame number, and those by music second
-// ("@SECONDS KEY down|up"), in order, with the next one still to send.
+// An input script is a text file whose lines are each one of
+//   FRAME KEY down|up               one key event
+//   FRAME KEY tap [HELD [TIMES]]    down in FRAME, up HELD frames later (1
+//                                   when not given); TIMES such presses,
+//                                   with HELD frames up between them
+//   FRAME await PATH TEXT           see AwaitedText
+//   FRAME quit                      ends the game loop with that frame
+//   @SECONDS KEY down|up            by the music's seconds, in gameplay
+//   # ...                           a comment
+// FRAME is a frame number, or "+N": N frames after the last frame the FRAME
+// line before it acts in (a tap's is that of its last release; the first
+// line counts from frame 0). Any other line is warned about and skipped, and
+// "+N" does not count from it.
+//
+// The key events by frame number, and those by music second, in order, with
+// the next one still to send.
 std::multimap<int, std::pair<DeviceButton, bool>> g_InputScript;
 struct TimedKey { double fSeconds; DeviceButton b; bool bDown; };
 std::vector<TimedKey> g_TimedInputScript;
@@ -69,6 +83,8 @@
 std::multimap<int, AwaitedText> g_InputScriptAwaits;
 std::map<std::string, size_t> g_AwaitedUpTo;
 int g_iScriptFrame = 0, g_iWaitingSince = -1;
+// The script's frame that ends the game loop; -1 without a quit line.
+int g_iScriptQuitFrame = -1;
 // With a constant update delta the actors' clock (timed pulses and glows)
 // follows the frames too, so a scripted run draws the same pictures.
 float g_fFrameClockSeconds = 0;
@@ -125,9 +141,12 @@
 
 void FeedScriptedInput()
 {
-	// An await holds the frame keys only: the timed ones follow the music.
+	// An await holds the frame keys and the quit line only: the timed keys
+	// follow the music.
 	if( ScriptFrameMayRun() )
 	{
+		if( g_iScriptFrame == g_iScriptQuitFrame )
+			RequestQuit();
 		auto range = g_InputScript.equal_range( g_iScriptFrame++ );
 		for( auto it = range.first; it != range.second; ++it )
 			INPUTFILTER->ButtonPressed( DeviceInput( DEVICE_KEYBOARD, it->second.first, it->second.second ? 1.0f : 0.0f, RageTimer() ), it->second.second );
@@ -146,6 +165,66 @@
 	}
 }
 
+// The last frame a script may name: nine digits, so that sums stay ints.
+const int MAX_SCRIPT_FRAME = 999999999;
+
+// Digits only: atoi alone would read a word as 0.
+bool ParseScriptCount( const CStdString &s, int &iOut )
+{
+	if( s.empty() || s.size() > 9 || s.find_first_not_of( "0123456789" ) != std::string::npos )
+		return false;
+	iOut = atoi( s.c_str() );
+	return true;
+}
+
+// "N", or "+N" counted from iLastFrame.
+bool ParseScriptFrame( const CStdString &s, int iLastFrame, int &iFrameOut )
+{
+	const bool bRelative = !s.empty() && s[0] == '+';
+	const CStdString sCount = bRelative ? CStdString( s.substr( 1 ) ) : s;
+	int iCount = 0;
+	if( !ParseScriptCount( sCount, iCount ) )
+		return false;
+	if( bRelative && iCount > MAX_SCRIPT_FRAME - iLastFrame )
+		return false;
+	iFrameOut = bRelative ? iLastFrame + iCount : iCount;
+	return true;
+}
+
+// What a key line does: one press or release, or a tap.
+struct ScriptKeyAction
+{
+	bool bDown = false;
+	int iHeld = 0; // 0: not a tap
+	int iTimes = 1;
+	// The frames from the line's own to that of its last event.
+	int64_t GetLength() const { return int64_t( iHeld ) * ( 2 * int64_t( iTimes ) - 1 ); }
+};
+
+// Takes the words of the action off the end of a key line, so that the frame
+// and the key's name remain; false when there is no action or no key.
+bool TakeScriptKeyAction( std::vector<CStdString> &asBits, ScriptKeyAction &out )
+{
+	size_t iWord = asBits.size() - 1;
+	out.bDown = asBits[iWord].CompareNoCase( "down" ) == 0;
+	if( !out.bDown && asBits[iWord].CompareNoCase( "up" ) != 0 )
+	{
+		while( iWord > 0 && asBits[iWord].CompareNoCase( "tap" ) != 0 )
+			--iWord;
+		const size_t iNumbers = asBits.size() - 1 - iWord;
+		if( iWord == 0 || iNumbers > 2 )
+			return false;
+		out.bDown = true;
+		out.iHeld = 1;
+		if( iNumbers >= 1 && ( !ParseScriptCount( asBits[iWord + 1], out.iHeld ) || out.iHeld == 0 ) )
+			return false;
+		if( iNumbers == 2 && ( !ParseScriptCount( asBits[iWord + 2], out.iTimes ) || out.iTimes == 0 ) )
+			return false;
+	}
+	asBits.resize( iWord );
+	return asBits.size() >= 2;
+}
+
 bool HandleGlobalInputs( const DeviceInput &DeviceI, InputEventType type, const GameInput &GameI, const MenuInput &MenuI, const StyleInput &StyleI )
 {
 	// The service button acts only while held long enough to repeat; all
@@ -248,14 +327,21 @@
 	g_TimedInputScript.clear();
 	g_iNextTimedKey = 0;
 	g_InputScriptAwaits.clear();
+	g_iScriptQuitFrame = -1;
 	g_AwaitedUpTo.clear();
 	// A host file named on the command line, not a game file.
 	std::ifstream f( sPath.c_str() );
 	if( !f )
 		return false;
 	std::string sRaw;
+	int iLine = 0;
+	int iLastFrame = 0; // what "+N" counts from
 	while( std::getline( f, sRaw ) )
 	{
+		++iLine;
+		// The line ends of a CRLF file are no part of the last word.
+		if( !sRaw.empty() && sRaw.back() == '\r' )
+			sRaw.pop_back();
 		const CStdString sLine = sRaw;
 		if( !sLine.empty() && sLine[0] == '@' )
 		{
@@ -263,31 +349,66 @@
 			if( ReplayScript::ParseKeyLine( sLine, ev ) )
 				g_TimedInputScript.push_back( TimedKey{ ev.fSongSeconds, ev.key, ev.bPress } );
 			else
-				LOG->Warn( "Input script: \"%s\" is not \"@SECONDS KEY down|up\"", sLine.c_str() );
+				LOG->Warn( "Input script line %d: \"%s\" is not \"@SECONDS KEY down|up\"", iLine, sLine.c_str() );
 			continue;
 		}
 		std::vector<CStdString> asBits;
 		split( sLine, " ", asBits, true );
-		if( asBits.size() < 3 )
-			continue;
-		if( asBits[1] == "await" && asBits.size() >= 4 )
+		if( asBits.empty() || asBits[0][0] == '#' )
+			continue;
+		int iFrame = 0;
+		if( !ParseScriptFrame( asBits[0], iLastFrame, iFrame ) )
+		{
+			LOG->Warn( "Input script line %d: \"%s\" is not a frame number or \"+N\" up to frame %d",
+				iLine, asBits[0].c_str(), MAX_SCRIPT_FRAME );
+			continue;
+		}
+		if( asBits.size() == 2 && asBits[1] == "quit" )
+		{
+			// Of several quit lines the earliest ends the loop.
+			if( g_iScriptQuitFrame < 0 || iFrame < g_iScriptQuitFrame )
+				g_iScriptQuitFrame = iFrame;
+			iLastFrame = iFrame;
+			continue;
+		}
+		if( asBits.size() >= 4 && asBits[1] == "await" )
 		{
 			// The text is the rest of the line after the path, blanks and all.
 			const size_t iPath = sRaw.find( asBits[2], sRaw.find( "await" ) + 5 );
 			const std::string sText = sRaw.substr( sRaw.find_first_not_of( ' ', iPath + asBits[2].size() ) );
-			g_InputScriptAwaits.insert( std::make_pair( atoi( asBits[0].c_str() ), AwaitedText{ asBits[2], sText } ) );
+			g_InputScriptAwaits.insert( std::make_pair( iFrame, AwaitedText{ asBits[2], sText } ) );
+			iLastFrame = iFrame;
+			continue;
+		}
+		ScriptKeyAction action;
+		if( !TakeScriptKeyAction( asBits, action ) )
+		{
+			LOG->Warn( "Input script line %d: \"%s\" is not \"FRAME KEY down|up\", \"FRAME KEY tap [HELD [TIMES]]\", \"FRAME await PATH TEXT\" or \"FRAME quit\"",
+				iLine, sLine.c_str() );
+			continue;
+		}
+		if( iFrame + action.GetLength() > MAX_SCRIPT_FRAME )
+		{
+			LOG->Warn( "Input script line %d: the tap goes on past frame %d", iLine, MAX_SCRIPT_FRAME );
 			continue;
 		}
 		// Key names may hold blanks ("left shift"): the key is what lies
-		// between the frame and the direction.
-		const CStdString sKey = JoinStrings( " ", std::vector<CStdString>( asBits.begin() + 1, asBits.end() - 1 ) );
+		// between the frame and the action.
+		const CStdString sKey = JoinStrings( " ", std::vector<CStdString>( asBits.begin() + 1, asBits.end() ) );
 		const DeviceButton b = StringToDeviceButton( DEVICE_KEYBOARD, sKey );
 		if( b == KB_INVALID )
 		{
-			LOG->Warn( "Input script: unknown key \"%s\"", sKey.c_str() );
-			continue;
-		}
-		g_InputScript.insert( std::make_pair( atoi( asBits[0].c_str() ), std::make_pair( b, asBits.back().CompareNoCase( "down" ) == 0 ) ) );
+			LOG->Warn( "Input script line %d: unknown key \"%s\"", iLine, sKey.c_str() );
+			continue;
+		}
+		for( int i = 0; i < action.iTimes; ++i )
+		{
+			const int iEventFrame = iFrame + 2 * action.iHeld * i;
+			g_InputScript.insert( std::make_pair( iEventFrame, std::make_pair( b, action.bDown ) ) );
+			if( action.iHeld > 0 )
+				g_InputScript.insert( std::make_pair( iEventFrame + action.iHeld, std::make_pair( b, false ) ) );
+		}
+		iLastFrame = iFrame + (int) action.GetLength();
 	}
 	std::stable_sort( g_TimedInputScript.begin(), g_TimedInputScript.end(),
 		[]( const TimedKey &a, const TimedKey &b ) { return a.fSeconds < b.fSeconds; } );
